On a Windows console, output can vanish without a word. When a console write fails partway, the text not yet written is discarded, and the user is never told that standard output was cut short or why. A UTF-8 sequence still unfinished when the streams are destroyed also disappears without a trace.

Text that was being written when the console refused it should be tried again when the streams are destroyed. If writing standard output to the console failed at any point, standard error should say so, with the system's reason. An unfinished final sequence should show as a replacement character.

The weakness sits in `ConsoleBuffer::sync()`. It converts the finished part of `pending_` into a local `wide` string, erases those bytes from `pending_`, and only then starts calling `WriteConsoleW`. If a call fails or writes nothing, the function returns -1. By that time the bytes are gone from `pending_`, and `wide` is destroyed with the function, so nothing is left to try again. The reason Windows gives for the failure is not read either.

The destructors do not repair this. `~StandardStreams` flushes each console stream and ignores the outcome, and `~ConsoleBuffer` calls `sync()` once more and ignores its result too. After a failed write that last `sync()` has none of the refused text left to send. The header says that the `StandardStreams` destructor writes what is still held, so the intent is clear, but the refused text is no longer held by anyone.

A concrete case is 20000 wide characters in one flush. The loop sends them in parts of 8192, 8192 and 3616. Suppose the second call fails. Under the present lines the console shows 8192 characters, the other 11808 are lost, and the only trace is the -1. Under the new lines those 11808 characters stay in a `wide_` member, the error code goes into `error_`, and `sync()` still returns -1. When the streams are destroyed, the 11808 characters are offered again in parts of 8192 and 3616.

I hold the unwritten text as wide characters and do not convert it back to UTF-8 for `pending_`. `WriteConsoleW` counts UTF-16 units, so a partial write could in principle stop between the two halves of a surrogate pair, and converting the remainder back would damage that character. With `wide_` as a second stage, each byte is converted once and `done` is simply the number of units to erase from the front. Text that arrives later is appended behind the held text, so the order is preserved.

I also considered returning 0 from `sync()` after a failure, so that the stream stays usable and keeps collecting. That would hide the failure from any command that checks the state of its stream, and it would change what such a command gets today. Therefore the -1 stays, and the stream goes bad as before. The consequence is that a stream in that state refuses later text before it reaches the buffer. Output can therefore be incomplete even if the held text gets through at the end.

That consequence decides when to report. If I reported only when the final attempt fails, a brief console failure in the middle of a listing could leave a hole that nobody hears about. So `error_` keeps the reason of the first write that failed, and a later success does not clear it. The message says that output may be missing, which is accurate whether or not the retry succeeds. The first reason is also the most useful one, since later failures are often only consequences of it.

The final attempt needs a function that returns a result, which a destructor cannot do. I add `Finish()` to the buffer and let `~StandardStreams` call it directly on `buffer` instead of flushing `stream`. Going through the stream would not be dependable here, because a stream that has already gone bad may not pass the flush on. With `Finish()` in place, `~ConsoleBuffer` no longer needs to call `sync()`. Keeping that call would only repeat a write that has just been refused, after the failure had already been reported.

`Finish()` is also the right place for the cut sequence. `sync()` deliberately leaves whatever lies beyond `complete` in `pending_`, which is sensible while more bytes may follow. At the end no more can follow. Take the bytes of "Gr" followed by a lone 0xC3, the first byte of a two-byte letter. Today the console shows "Gr" and the 0xC3 is dropped. With the new lines it shows "Gr" and then U+FFFD. I append that character to `wide_` myself and do not pass the broken bytes to `WidePath`, because how `WidePath` treats invalid UTF-8 still has to be checked.

There is one subtlety in reading the reason. `GetLastError()` means something only when the call has failed. The loop also treats a successful call with `written == 0` as a failure, and in that case the last error could be zero or left over from something unrelated. For that case I record `ERROR_WRITE_FAULT`, so the message does not quote a stale reason. When the call itself fails, `GetLastError()` is read immediately, before anything else can overwrite it.

The report goes to `*err_`, whichever stream that is, and uses `WindowsReason`, which returns the system's description as trimmed UTF-8. If standard error is redirected to a file, the message lands there. If it is the same broken console, the message is probably lost as well, and there is no better channel left. For the same reason I do not report failures of the error console itself, although it gets the same final attempt. Standard output is finished first, so the report is written before the error console is finished.

A test needs a real console. One way is to open `CONOUT$` with read access only and install it with `SetStdHandle` before constructing `StandardStreams`. `GetConsoleMode` should accept that handle, while `WriteConsoleW` should refuse it. The test should write a line, destroy the object, and expect exactly one message with a non-empty reason on standard error. A second test should use a writable screen buffer, write "Gr" and 0xC3, and read back "Gr" followed by U+FFFD. It should also send 0xC3 and 0xBC with a flush between them and expect a single "ü", and it should check that successful output produces no message.

@@ -32,12 +32,26 @@
 }
 
 // Collects the bytes and writes them to the console as wide text on each flush.
+// Text that the console refuses stays held for the next attempt; the owner calls
+// Finish() for the last one.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
   ConsoleBuffer(const ConsoleBuffer&) = delete;
   ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
-  ~ConsoleBuffer() override { sync(); }
+
+  // Writes what is still held, with a replacement character for a sequence that
+  // was never completed. Returns the error of the first write that failed since
+  // the start, even if its text was written later, or ERROR_SUCCESS.
+  DWORD Finish() {
+    sync();
+    if (!pending_.empty()) {
+      pending_.clear();
+      wide_ += L'\xFFFD';
+      WriteHeld();
+    }
+    return error_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -55,24 +69,43 @@
 
   int sync() override {
     const std::size_t complete = CompleteLength(pending_);
-    const std::wstring wide = WidePath(pending_.substr(0, complete));
+    wide_ += WidePath(pending_.substr(0, complete));
     pending_.erase(0, complete);
-    for (std::size_t done = 0; done < wide.size();) {
+    return WriteHeld() ? 0 : -1;
+  }
+
+ private:
+  // Writes the converted text. After a failure the unwritten rest stays held.
+  bool WriteHeld() {
+    std::size_t done = 0;
+    while (done < wide_.size()) {
       // In parts: a console takes at most some 32 000 characters a call.
-      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide_.size() - done, 8192));
       DWORD written = 0;
-      if (!WriteConsoleW(console_, wide.data() + done, part, &written, nullptr) || written == 0) {
-        return -1;
+      const BOOL succeeded =
+          WriteConsoleW(console_, wide_.data() + done, part, &written, nullptr);
+      if (!succeeded || written == 0) {
+        // A call that succeeds but writes nothing sets no error of its own.
+        const DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+        if (error_ == ERROR_SUCCESS) error_ = error;
+        break;
       }
       done += written;
     }
-    return 0;
+    wide_.erase(0, done);
+    return wide_.empty();
   }
 
- private:
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;          // UTF-8, not yet converted
+  std::wstring wide_;            // converted, not yet written
+  DWORD error_ = ERROR_SUCCESS;  // of the first write that failed
 };
+
+// What the user is told when a write of standard output to the console failed.
+std::string FailureMessage(DWORD error) {
+  return "Writing to the console failed, output may be missing: " + WindowsReason(error) + "\n";
+}
 
 // The console behind a standard handle, or null when it is a pipe or a file.
 HANDLE ConsoleOf(DWORD standardHandle) {
@@ -105,8 +138,13 @@
 }
 
 StandardStreams::~StandardStreams() {
-  if (outConsole_) outConsole_->stream.flush();
-  if (errConsole_) errConsole_->stream.flush();
+  // On the buffers themselves: a stream that has failed may not pass a flush on.
+  if (outConsole_) {
+    const DWORD error = outConsole_->buffer.Finish();
+    if (error != ERROR_SUCCESS) *err_ << FailureMessage(error);
+  }
+  // A failure here has no other place to be reported.
+  if (errConsole_) errConsole_->buffer.Finish();
 }
 
 }  // namespace quenmarch
